The serial port component's tests mostly check typical values and leave several edges open. Please cover these:

- loading from an ini that holds only another port's section
- flow-control settings that must not alter the derived mode, and a named mode that has lost one flag
- buffer sizes 1 and 0, and an odd output size
- characters at the edges of the printable range, and every character code written and read back
- a combo box given a text it lacks, or with nothing selected
- reads that get fewer bytes than requested

Mistakes there would silently corrupt settings or stall a read. Component behaviour must stay as it is.

The component's behaviour at its edges is stated mostly in comments, and the checks I am looking at stay near the middle of each range. I want the edges pinned as well, so that a later change to a comparison or a lookup cannot pass unnoticed. This is purely test work: every expectation has to hold for the component as it stands, so I take each one from a documented rule or derive it from checks that already pass.

The ini case comes first. The neighbouring test ends by confirming that a flow-control flag is read from the port's own section. What I add is an ini that holds a section for P2 only, while the port is named P. The port starts with /dev/ttyUSB3 and baud code 9, and P2 offers COM2 and 9600. After LoadFromIni the port must still have /dev/ttyUSB3 and 9. A lookup that matched a section by prefix, or that fell back to fixed defaults for a missing section, would fail here. The two names deliberately share their first letter so that the prefix mistake is caught.

For flow control, the existing text says that RTS control, CTS output flow and the two XON/XOFF flags decide the derived value. The reverse also deserves a check: OutDSRFlow, ControlDTR, DSRSensitivity and TxContinueOnXoff must not turn fcNone into fcCustom. I set all four on one object instead of building a table of cases, because the expected result is the same fcNone for every one of them. If that check fails, finding the responsible field among four takes little effort.

The second half of that test takes a named mode and clears one flag. Since any one of the deciding settings on its own reads custom, fcSoftware has to need both XON/XOFF flags, and fcHardware has to need CTS output flow together with RTS control. So clearing XonXoffOut after fcSoftware, or OutCTSFlow after fcHardware, must give fcCustom. A derivation that looked at only one flag of a pair would still report the named mode. Going from the damaged software mode to fcHardware also shows that SetFlowControl clears the leftover XON/XOFF flag, because I check that the value reads fcHardware before I clear anything.

The buffer test has an even input size, 1024, and a negative output size, -3, right where I extend it. The interesting positive values are the smallest ones. Size 1 is odd and positive, so it is lowered to 0, while 0 is neither and stays 0. I also give the output side an odd size, 1025, which must become 1024. Input and output have separate setters, so a rule that holds for one could be missing from the other, and -3 cannot reveal that because it is stored unchanged in any case.

CharText is checked with 'A', a space and the character 0x80. Its documented rule is that codes 33 to 127 are written as themselves and everything else as # and the code. With today's inputs, a version whose upper bound stopped at 126 would still give "A", "#32" and "#128", and the test would pass. With code 127 added, that version would give "#127" where the test expects the character itself, and it would fail. The exclamation mark, code 33, does the same for the lower bound, and 0 and 0xFF cover the two ends of the byte. The 0xFF case also guards against sign extension, which would produce a negative number in the text.

After the individual values I add a loop over all 256 codes that writes each character with CharText and reads it back with CharFromText. The # character is the awkward one, because it is printable and is therefore written as a lone #, which the reader must not mistake for the start of a code. A loop suits this better than more hand-picked pairs, since the property is the same for every code and the failing code is printed. I keep the single expectations beside it, because a round trip alone would accept any format that both functions agree on.

The combo box gets a test without a port. SetText with 19200 must select index 9, which matches the table position that the adjacent comment gives for that rate. Then 12345 and an empty text must leave both the index and the shown text alone. The alternative would be to extend the linked test that follows, but that test is about the link and AutoApply, and a bare box shows the rule more directly. At the end I deselect everything and expect an empty text.

The read test currently finishes with a total constant of 20, nothing pending, and a result of 0. It does not go on to ask what happens when some bytes arrive but fewer than requested. Take one pending byte, "f", and a request for three: the total time runs out and Read must return 1, with 'f' in the buffer. An implementation that returned 0 on any time-out would satisfy the present last line and lose that byte.

The interval time-out needs its own case. I set the total constant to 0 and ReadInterval to 20, feed "g" and again ask for three bytes. Only the gap after the first byte can end this read, so the result of 1 shows that the interval is honoured. Finally, ReadInterval goes back to -1 and a read with nothing pending must give 0, which confirms that the default settings do not wait even on an empty queue.

Timing needs some care in these reads. Before each short read I wait with qWaitFor until InputCount reports the one byte, so the 20 milliseconds do not have to cover the delivery from the device to the port. I do not measure how long the reads take, because elapsed-time assertions tend to be unreliable on a loaded machine, and the returned counts already distinguish the cases.

I considered adding texts that no settings table knows, such as a misspelt parity in the ini. What they fall back to differs by table and still has to be checked, so I leave them out rather than guess at a value. Everything I add uses the helpers and the fixture already in place, so no include changes.

@@ -99,6 +99,21 @@
   EXPECT_TRUE(port.FlowControl().OutCTSFlow);
 }
 
+// The section is found by the whole object name, so the values of P2 are not taken for those of P,
+// and a port without a section of its own keeps what it has.
+TEST(TCustomComPort, AnIniWithoutThePortsSectionChangesNothing) {
+  TCustomComPort port;
+  port.setObjectName(QStringLiteral("P"));
+  port.SetPort("/dev/ttyUSB3");
+  port.SetBaudRate(static_cast<TBaudRateCode>(9));
+  TMemIniFile ini;
+  ini.WriteString("P2", "Port", "COM2");
+  ini.WriteString("P2", "BaudRate", "9600");
+  port.LoadFromIni(ini);
+  EXPECT_EQ(port.Port(), "/dev/ttyUSB3");
+  EXPECT_EQ(port.BaudRate(), 9);
+}
+
 // Any of RTS control, CTS output flow and the two XON/XOFF flags set makes the
 // flow control custom unless it is exactly hardware or software.
 TEST(TComFlowControl, AnyOfTheFourSetAloneReadsCustom) {
@@ -123,6 +138,25 @@
   EXPECT_EQ(TComFlowControl().FlowControl(), fcNone);
 }
 
+// The settings beside those four leave the derived value alone. A named mode that loses one of its
+// flags reads custom, since what is left is neither a named mode nor none.
+TEST(TComFlowControl, OtherSettingsKeepTheNameAndHalfAModeReadsCustom) {
+  TComFlowControl f;
+  f.OutDSRFlow = true;
+  f.ControlDTR = dtrHandshake;
+  f.DSRSensitivity = true;
+  f.TxContinueOnXoff = true;
+  EXPECT_EQ(f.FlowControl(), fcNone);
+  f.SetFlowControl(fcSoftware);
+  EXPECT_EQ(f.FlowControl(), fcSoftware);
+  f.Set(&TComFlowControl::XonXoffOut, false);
+  EXPECT_EQ(f.FlowControl(), fcCustom);
+  f.SetFlowControl(fcHardware);
+  EXPECT_EQ(f.FlowControl(), fcHardware);
+  f.Set(&TComFlowControl::OutCTSFlow, false);
+  EXPECT_EQ(f.FlowControl(), fcCustom);
+}
+
 // SetFlowControl writes the flags of a named mode, and FlowControl derives the name back from the
 // flags. Adding XON/XOFF in to hardware reads custom, setting fcCustom still reads custom, and
 // fcNone turns RTS control back to disabled.
@@ -149,6 +183,13 @@
   EXPECT_EQ(b.InputSize(), 1024);
   b.SetOutputSize(-3);
   EXPECT_EQ(b.OutputSize(), -3);
+  // The smallest odd size ends at 0, and 0 itself stays.
+  b.SetInputSize(1);
+  EXPECT_EQ(b.InputSize(), 0);
+  b.SetOutputSize(1025);
+  EXPECT_EQ(b.OutputSize(), 1024);
+  b.SetOutputSize(0);
+  EXPECT_EQ(b.OutputSize(), 0);
 }
 
 // Printable characters are written as themselves, while space and codes from 128 up are written as
@@ -159,6 +200,16 @@
   EXPECT_EQ(CharText('A'), "A");
   EXPECT_EQ(CharText(' '), "#32");
   EXPECT_EQ(CharText('\x80'), "#128");
+  // The first and the last code written as themselves, and the two ends of the byte.
+  EXPECT_EQ(CharText('!'), "!");
+  EXPECT_EQ(CharText('\x7F'), "\x7F");
+  EXPECT_EQ(CharText('\0'), "#0");
+  EXPECT_EQ(CharText('\xFF'), "#255");
+  // Every character reads back as itself, # included, which is written alone.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(CharFromText(CharText(c)), c) << code;
+  }
   EXPECT_EQ(CharFromText(""), 0);
   EXPECT_EQ(CharFromText("#13"), 13);
   EXPECT_EQ(CharFromText("#x"), 0);
@@ -199,6 +250,22 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return got == "ping"; }, 10000));
   port.Close();
   EXPECT_FALSE(port.Connected());
+}
+
+// SetText selects the item of that text. A text the list lacks leaves the selection as it was, and a
+// box with nothing selected gives an empty text.
+TEST(TComComboBoxUnlinked, ATextTheListLacksChangesNothing) {
+  TComComboBox box;
+  box.SetComProperty(cpBaudRate);
+  box.SetText(QStringLiteral("19200"));
+  EXPECT_EQ(box.currentIndex(), 9);
+  for (const char* text : {"12345", ""}) {
+    box.SetText(QString::fromLatin1(text));
+    EXPECT_EQ(box.currentIndex(), 9) << text;
+    EXPECT_EQ(box.Text(), QStringLiteral("19200")) << text;
+  }
+  box.setCurrentIndex(-1);
+  EXPECT_EQ(box.Text(), QString());
 }
 
 // In the box's table, baud code 9 is 19200. A linked box shows the port's current value instead of
@@ -672,4 +739,19 @@
   // With a total constant set and nothing pending, the read ends empty once that time runs out.
   port.Timeouts().ReadTotalConstant = 20;
   EXPECT_EQ(port.Read(buffer, 1), 0);
-}
+  // A read that asks for more than comes ends with what there is, first by the total constant and
+  // then by the interval after the last byte.
+  device->Feed("f");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return port.InputCount() == 1; }, kWaitMs));
+  EXPECT_EQ(port.Read(buffer, 3), 1);
+  EXPECT_EQ(buffer[0], 'f');
+  port.Timeouts().ReadTotalConstant = 0;
+  port.Timeouts().ReadInterval = 20;
+  device->Feed("g");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return port.InputCount() == 1; }, kWaitMs));
+  EXPECT_EQ(port.Read(buffer, 3), 1);
+  EXPECT_EQ(buffer[0], 'g');
+  // Back at the defaults, a read with nothing pending ends empty without waiting.
+  port.Timeouts().ReadInterval = -1;
+  EXPECT_EQ(port.Read(buffer, 3), 0);
+}
